The test for refused drags makes several DragControl calls but checks the control's rectangle once, after the last call, so a failure does not say which call had an effect. The permissions also carry over from one call to the next and need a comment to follow. State the permissions of each refused drag explicitly, check each drag separately, and keep the fixture's starting rectangle in one place.

RefusedDragsChangeNothing makes four DragControl calls on one control: DragLeft, DragMove, the unassigned code 2 and DragNothing. The permission flags are changed between some of these calls, so the conditions of a given call follow only from reading everything above it. The code 2 call, for instance, runs with sizing allowed and moving refused, because positionAllowed was cleared three statements earlier and sizeAllowed was just set again. The comment in the middle of the body exists only to explain that carry-over.

The single EXPECT_EQ at the end causes the second weakness. The grab point is (0, 0) and the mouse is at (50, 50) for the last three calls. If one of them were wrongly treated as a move, the control would go from (100, 100) to (150, 150), and the failure would look the same whichever call was at fault. The expected rectangle is also spelled out a second time, with the same four numbers that the fixture constructor passes to Make. Someone who changes the starting geometry has to find and change both.

I want the four drags as rows of a small local table, each with its code, both permissions and its mouse point, and one loop that applies a row, calls DragControl and compares the rectangle. A helper in the fixture would also remove the repetition, but its calls would carry two bare bool arguments, and only this test needs it. The starting rectangle does belong in the fixture, as a const member. Its default initializer runs before the constructor body, so it is ready when Make uses it there.

The rows keep today's values exactly: DragLeft with only moving allowed, DragMove with nothing allowed, then code 2 and DragNothing with only sizing allowed. It is tempting to run the last two with both permissions on, which would be a stricter check, but that asks something new of DragControl and needs a look at its code first. The state object stays shared by the four calls and the grab point is still set once, so DragControl receives the same sequence of inputs as now.

With correct behaviour, the rectangle stays at (100, 100) with size 200 × 150, and the test passes both before and after. The difference shows on a fault. If DragMove ignored its missing permission, the present test reports a wrong rectangle after all four calls, while the loop stops in the second row and the trace gives code 1. I use ASSERT_EQ inside the loop because the control is not put back between rows, so one moved control would make the later rows fail as well. The four codes are 4, 1, 2 and 0, all different, so the code alone identifies the row in the trace.

@@ -18,12 +18,13 @@
 protected:
     DragControlTest()
     {
-        control = Make(Background(), Rect(Vector2(100.0f, 100.0f), 200.0f, 150.0f));
+        control = Make(Background(), startRect);
         state.sizeAllowed = true;
         state.positionAllowed = true;
         state.minimumSize = Vector2(30.0f, 28.0f);
     }
 
+    const Rect startRect{Vector2(100.0f, 100.0f), 200.0f, 150.0f};
     RefPointer<Control> control;
     DragState state;
 };
@@ -99,16 +100,30 @@
 TEST_F(DragControlTest, RefusedDragsChangeNothing)
 {
     state.grabPoint = Vector2(0.0f, 0.0f);
-    state.sizeAllowed = false;
-    DragControl(state, DragLeft, Vector2(50.0f, 0.0f), control.Get());
-    // Stays off for the remaining calls, so the last two run with sizing allowed and moving
-    // refused.
-    state.positionAllowed = false;
-    DragControl(state, DragMove, Vector2(50.0f, 50.0f), control.Get());
-    state.sizeAllowed = true;
-    DragControl(state, 2, Vector2(50.0f, 50.0f), control.Get());
-    DragControl(state, DragNothing, Vector2(50.0f, 50.0f), control.Get());
-    EXPECT_EQ(control->GetRect(), Rect(Vector2(100.0f, 100.0f), 200.0f, 150.0f));
+    struct RefusedDrag
+    {
+        u32 code;
+        bool sizeAllowed;
+        bool positionAllowed;
+        Vector2 mouse;
+    };
+    const RefusedDrag drags[] = {
+        // Both kinds of drag without the permission they need.
+        {DragLeft, false, true, Vector2(50.0f, 0.0f)},
+        {DragMove, false, false, Vector2(50.0f, 50.0f)},
+        // Codes that name neither a move nor an edge.
+        {2, true, false, Vector2(50.0f, 50.0f)},
+        {DragNothing, true, false, Vector2(50.0f, 50.0f)},
+    };
+    for (const RefusedDrag& drag : drags)
+    {
+        SCOPED_TRACE(drag.code);
+        state.sizeAllowed = drag.sizeAllowed;
+        state.positionAllowed = drag.positionAllowed;
+        DragControl(state, drag.code, drag.mouse, control.Get());
+        // Stops at the first drag that has an effect, as the control is not put back.
+        ASSERT_EQ(control->GetRect(), startRect);
+    }
 }
 
 } // namespace
